The refusal text test for network server configurations accepts any negative code next to the expected message, and it looks at messages only with console printing switched on. A refusal could therefore return the wrong code, leave the module in the wrong state, or print while the host has asked for silence, and this test would still pass. Have each refusal in that test also confirm its exact code and whether the module stays set up, and confirm that its message reaches standard error only when console printing is on. The existing messages must stay checked.

RefusalTexts loads one-line changes of kBase and looks for a message in the captured standard error. The only thing it says about the result is EXPECT_LT(load(text, c.self), 0). Any negative number satisfies that, so the message and the code are not tied together. It also calls aq_enable_print once before the table and never looks at the quiet side of that switch.

The quiet side matters because the library is loaded into other programs. The console switch enable_aq_print is 0 at load and becomes 1 once aq_enable_print is called, and messages for standard output and standard error are meant to appear only after that. If a refusal message went to standard error directly and bypassed the switch, the present test would see the text it wants and pass.

Take the first row, which turns the second server's NETSVR_ID of 2 into 1. Today the test passes if the load returns EC_NETSVR_DUP, which is -11203, but it also passes with -803 or -1, provided "Same NETSVR_ID value: 1!" is printed. With the new expectations only EC_NETSVR_DUP is accepted, the module must still be set up afterwards, and the message must be absent from the silent load and present in the printing one.

The ghost row shows the other module state. It changes nothing in the text and only passes a self name that matches no record. Today any negative code with "Cannot find self[ghost] in ini file." is enough, even if a half-usable module were left behind. The new row expects -803 and netsvr_cfg_sys_inited() equal to 0. The same state belongs to the user placed under server 0 or server 7 and to the IPv6 configuration site, because those refusals come from validation, which tears the module down. The other rows fail while the file is being read, and that leaves the module set up.

I want the code and the state in the same table as the message, so that one row describes one refusal completely. The codes of similar mutations are probably checked elsewhere in the tests, but a separate check cannot show that a given message goes with a given code. Half of the rows here share -803 and a module that stays set up, so I make those the default member initializers of Case and place both members after text. Only the rows that differ have to spell anything out, and the rest of the table reads as it does now. Spelling out both values in every row would bury the six rows that are different.

For the silent half I considered a separate test with a single refusal. That would cover one message, while each row goes through its own print call and any of them could miss the switch. Running every row twice, first with printing off and then with it on, costs one inner loop and covers them all. It also shows that the code and the module state do not depend on whether anything is printed.

aq_print.h offers a call to turn printing on but none to turn it off, so the test has to clear enable_aq_print itself. The variable is an exported, writable int32_t declared in a header that this file already includes. Clearing it at the start of each pass makes every pass independent of the one before, and of any earlier test that left printing on. The printing pass still goes through aq_enable_print, so the public call stays exercised. Since the printing pass comes last, the switch is on when the test ends, exactly as it is today.

On the silent pass I check that the expected message is missing rather than that the captured output is empty. The row is about its own message, and an unrelated line on standard error, for example from a sanitizer, should not fail it. The comparison of err.find against npos is matched to the printing flag, so one expectation serves both passes, and the captured text is shown on a mismatch.

Since the loop body changes anyway, I build the text with replace_line, which takes the same from and to strings. The present text.replace(text.find(c.from), ...) throws std::out_of_range if a pattern no longer occurs in the base text, which ends the test without naming the row. The helper should report a missing pattern as an ordinary failure instead. The text is the same for both passes, so it is built once per row, and a SCOPED_TRACE names the replacement and the pass.

The one expectation I infer rather than know is RECV_THREADS = 0 giving -803 with the module still set up. It is a range refusal of the same form as SVR_CELL_NUM = 129, found while the file is read, so it probably follows the same path. Nothing in the library changes, and every message checked today is still required on the printing pass.

@@ -445,45 +445,61 @@
 namespace
 {
 
-// What a refusal prints on standard error.
+// What a refusal prints on standard error, and the code and the state of the module that go with
+// the message.
 TEST_F(NetsvrTest, RefusalTexts)
 {
-    // Printing is turned on so refusal messages reach standard error for capture.
-    aq_enable_print();
     struct Case {
         const char *from;
         const char *to;
         const char *self;
         const char *text;
+        // Most refusals share this code; a row names its own where it differs.
+        int32_t code = -803;
+        // A read failure leaves the module set up; a failed validation tears it down.
+        bool set_up_after = true;
     } cases[] = {
-        {"NETSVR_ID = 2\n", "NETSVR_ID = 1\n", "svr2", "Same NETSVR_ID value: 1!\n"},
+        {"NETSVR_ID = 2\n", "NETSVR_ID = 1\n", "svr2", "Same NETSVR_ID value: 1!\n", EC_NETSVR_DUP},
         {"localhost:6002", "127.0.0.2:6001", "svr2", "Configured same ip:port[127.0.0.2:6001]!\n"},
         {"localhost:6002", "1.1.1.1:1/1.1.1.2:2/1.1.1.3:3/1.1.1.4:4", "svr2",
          "The number of ip:port reach the limit!\n"},
         {"NETSVR_ID = 2\n", "NETSVR_ID = 895\n", "svr2", "NETSVR_ID must between 0 and 894!\n"},
-        {"NETUSR_ID = 12", "NETUSR_ID = 11", "svr2", "Configured same NETUSR_ID[11]!\n"},
+        {"NETUSR_ID = 12", "NETUSR_ID = 11", "svr2", "Configured same NETUSR_ID[11]!\n",
+         EC_NETSVR_DUP_USR},
         {"NETUSR_NAME = u3", "SVR_CELL_NUM = 129", "svr2",
          "SVR_CELL_NUM must between 1 and 128!\n"},
         {"NETUSR_NAME = u3", "RECV_THREADS = 0", "svr2", "RECV_THREADS must between 1 and 512!\n"},
         {"[NETSVR]\nNETSVR_ID = 2", "[NETSVRX]\nNETSVR_ID = 2", "svr2",
          "subname [NETSVRX] is invalid, the string must begin with NETSVR or NETUSR\n"},
         {"NETSVR_ID = 2\nNETUSR_ID = 12", "NETSVR_ID = 0\nNETUSR_ID = 12", "svr2",
-         "Netusr[U3:12] cannot belongs to netcfg[id:0]\n"},
+         "Netusr[U3:12] cannot belongs to netcfg[id:0]\n", -803, false},
         {"NETSVR_ID = 2\nNETUSR_ID = 12", "NETSVR_ID = 7\nNETUSR_ID = 12", "svr2",
-         "Netusr[U3:12] cannot find netsvr[id:7]\n"},
+         "Netusr[U3:12] cannot find netsvr[id:7]\n", -803, false},
         {"NETSVR_ADDR = 127.0.0.1:6000", "NETSVR_ADDR = [::1]:6000", "svr2",
-         "Netcfg must be localhost when netsvr use localhost\n"},
-        {"NETSVR_ID = 2\n", "NETSVR_ID = 2\n", "ghost", "Cannot find self[ghost] in ini file.\n"},
+         "Netcfg must be localhost when netsvr use localhost\n", -803, false},
+        {"NETSVR_ID = 2\n", "NETSVR_ID = 2\n", "ghost", "Cannot find self[ghost] in ini file.\n",
+         -803, false},
     };
-    // Each case loads a one-line change of the base text and expects a negative code and the
-    // message in the captured output. The last case changes nothing but the self name.
+    // Each case loads a one-line change of the base text twice, with console printing off and then
+    // on. The code and the state of the module are the same both times; the message is in the
+    // captured output only the second time. The last case changes nothing but the self name.
     for (const Case &c : cases) {
-        std::string text = kBase;
-        text.replace(text.find(c.from), strlen(c.from), c.to);
-        testing::internal::CaptureStderr();
-        EXPECT_LT(load(text, c.self), 0) << c.to;
-        std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_NE(err.find(c.text), std::string::npos) << err;
+        const std::string text = replace_line(kBase, c.from, c.to);
+        for (bool printing : {false, true}) {
+            SCOPED_TRACE(std::string(c.to) + (printing ? " (printing)" : " (silent)"));
+            // No call turns printing off, so the switch itself is cleared. The printing pass comes
+            // last, which leaves the switch on after the test.
+            enable_aq_print = 0;
+            if (printing) {
+                aq_enable_print();
+            }
+            testing::internal::CaptureStderr();
+            const int32_t code = load(text, c.self);
+            const std::string err = testing::internal::GetCapturedStderr();
+            EXPECT_EQ(code, c.code);
+            EXPECT_EQ(netsvr_cfg_sys_inited(), c.set_up_after ? 1 : 0);
+            EXPECT_EQ(err.find(c.text) != std::string::npos, printing) << err;
+        }
     }
 }
 
